When ImportTestDatabase cannot prepare its database, nothing says so. A failed schema creation, a failed replacement of the temporary file or a failed reopen goes unnoticed, and the test carries on with an empty or incomplete database. It then fails much later, on a missing table or a wrong count that has nothing to do with the cause. Storing or reading a setting hides its failure in the same way. A test should stop at the step that failed, with an exception telling what went wrong and why. Reading an absent setting must still give an empty string.

The fixture does its setup in two stages, and neither stage looks at its results. createdDatabase calls CreateDatabase and drops the int it returns, although that int is 0 only when all the steps ran. The constructor then removes its own file, copies the created one over, sets permissions and reopens the connection. Each of these last four calls returns a bool, and each bool is ignored.

What makes this expensive is the reopen. open is called without a mode, and the default mode of DbConnection is CreateIfMissing. If the copy fails after the remove succeeds, open can simply make a new, empty file and report success. The test body then runs against a database without tables. For example, addPlayer(123456, 4711) fails because LRPlayers does not exist, and the person reading that message looks at the import code or the schema instead of at a full temporary folder. With the copy checked, the same situation ends in the constructor with a text that begins "ImportTestDatabase: cannot copy", followed by both paths and the reason from QFile.

The settings helpers have the same flaw on a smaller scale. setSetting discards the code of SetSetting, so a test can go on without the team number it believes it stored. setting discards the code of GetSetting, which is 7 when there is no row and 4 when the database cannot be opened. Today both codes come out as an empty string. Tests do rely on one of them: the pavilion import test expects setting("TeamNumber") to equal QString() when nothing was stored. So code 7 has to keep giving the empty value, and only the other nonzero codes may become failures. An absent "TeamNumber" therefore gives an empty string before and after, while code 4 changes from an empty string to an exception that contains "GetSetting gave code 4 for TeamNumber".

I choose an exception over a test assertion. A fatal assertion of the test framework only returns from the function it stands in, and it cannot be used in a constructor at all, so the test body would still run on the broken database. A non-fatal one would report the cause but let all the misleading failures follow it. An exception from the constructor stops the test before its first line. std::runtime_error is enough, because no caller needs to tell these failures apart and the framework prints the what() text. One small helper builds that text, so the messages share a prefix and a form.

The shared database needs some care, because it is made inside the initializer of a static local. If I threw from the lambda on a nonzero code, the static would stay uninitialized and the next test would run CreateDatabase again on the half-made file. That second run could fail differently, or even succeed on top of leftovers. So the lambda returns a QString instead of true: empty on success, the description otherwise. createdDatabase throws after the initialization when that string is not empty. Each later test then gets the same reason, and creation is not attempted a second time. A DbError thrown by CreateDatabase itself still passes straight through, as it does now, and in that case the next call does try again.

A bare code says little about a failed creation, but the reasons are at hand. FakePrompts records each request, and DatabaseSchema reports its errors through Prompts. I collect the texts of the requests whose kind is not Confirmation, which should leave out the training question, since its answer is a plain yes or no. I also add the connection's lastError, labelled as the last database error. The label matters, because the schema deliberately ignores some failing upgrade statements, and one of those may be what lastError still holds. The description is built before the connection is closed, so that closing cannot affect it.

The remove cannot simply be required to return true. SQLite may not write a file until something is stored in it, so the fresh temporary database possibly has no file on disk when the constructor closes it. QFile::remove gives false for a missing file, and that case is harmless. I therefore treat the remove as failed only when the file exists and cannot be removed. A file that stays in place would make the copy fail anyway, since QFile::copy does not overwrite, but naming the remove points at the real obstacle.

To get reasons from Qt I use QFile objects instead of the static functions, because errorString belongs to the object. The order of operations stays as it is: close, remove, copy, permissions, open. The permission step is checked too, since a read-only copy would otherwise show up only at the first insert.

The constructor and the helpers keep their signatures, so callers need no change. What they can notice is the new exception in the failing cases. A test that damages its database on purpose and then calls setSetting or setting would now see it; such tests probably go through settings() or the connection directly, but this has to be checked by running the whole suite.

Two things are worth pinning down in tests. An absent key must still read as an empty string, and a key stored with setSetting must read back unchanged. The failure side is easiest to reach through the settings helpers: dropping LRRegistry on the connection is not suitable, because GetSetting itself throws DbError for a missing table, whereas a trigger that rejects writes to that table should make setSetting throw with the code in its text.

@@ -2,7 +2,9 @@
  * Gives each test a copy of a database that is created once per test program: the first call
  * builds it through DatabaseSchema, running every seed, and each ImportTestDatabase replaces its
  * own temporary file with a copy before reopening the connection. Helpers insert players, matches
- * and nets rows directly, read and write settings, and run a query for a single number.
+ * and nets rows directly, read and write settings, and run a query for a single number. A setup
+ * step or a settings helper that fails throws std::runtime_error with the step and the reason, so
+ * that no test goes on with an empty or incomplete database.
  */
 #include "support/ImportTestDatabase.h"
 
@@ -12,25 +14,56 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+// The code of GetSetting for a key without a row; tests read such a key as an empty value.
+constexpr int NoRow = 7;
+
+// Stops the test with what failed and, when it is known, why.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString()) {
+    QString text = QStringLiteral("ImportTestDatabase: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Describes a failed CreateDatabase: its code, the messages it showed and the last error of the
+// connection, which may also stem from an upgrade statement whose failure is ignored.
+QString creationFailure(int code, const FakePrompts& prompts, const DbConnection& connection) {
+    QStringList parts{QStringLiteral("CreateDatabase gave code %1").arg(code)};
+    for (const PromptRequest& request : prompts.requests) {
+        if (request.kind != PromptKind::Confirmation)
+            parts.append(request.text);
+    }
+    if (!connection.lastError().isEmpty())
+        parts.append(QStringLiteral("last database error: ") + connection.lastError());
+    return parts.join(QStringLiteral("; "));
+}
 
 // Creating a database runs every seed; it is done once per test program and copied for each
 // test.
 QString createdDatabase() {
     // Static locals keep the created file for the life of the program; the lambda runs only on the
-    // first call.
+    // first call. It gives the description of a failure, empty when the database was created, so
+    // that later tests are told the same reason without a second attempt on a half-made file.
     static TempDatabase created;
-    static const bool done = [] {
+    static const QString failure = [] {
         FakePrompts prompts;
         prompts.defaultAnswer = {false, false}; // the training question of a new database: No
         TLRDB db(created.connection(), prompts);
         SettingsStore settings(created.connection());
-        DatabaseSchema(db, settings, prompts).CreateDatabase();
+        const int code = DatabaseSchema(db, settings, prompts).CreateDatabase();
+        QString reason;
+        if (code != 0)
+            reason = creationFailure(code, prompts, created.connection());
         // Closing releases the file before it is copied.
         created.connection().close();
-        return true;
+        return reason;
     }();
-    Q_UNUSED(done);
+    if (!failure.isEmpty())
+        fail(failure);
     return created.path();
 }
 
@@ -41,20 +74,35 @@
     // The connection is closed and the file removed first, since QFile::copy does not overwrite an
     // existing file.
     m_temp.connection().close();
-    QFile::remove(m_temp.path());
-    QFile::copy(createdDatabase(), m_temp.path());
+    // There may be no file yet: SQLite can wait with it until something is stored.
+    QFile target(m_temp.path());
+    if (target.exists() && !target.remove())
+        fail(QStringLiteral("cannot remove %1").arg(m_temp.path()), target.errorString());
+    QFile source(createdDatabase());
+    if (!source.copy(m_temp.path()))
+        fail(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), m_temp.path()),
+             source.errorString());
     // Makes the copy readable and writable by its owner, whatever mode the copy carried over.
-    QFile::setPermissions(m_temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_temp.connection().open();
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("cannot set the permissions of %1").arg(m_temp.path()),
+             target.errorString());
+    if (!m_temp.connection().open())
+        fail(QStringLiteral("cannot open %1").arg(m_temp.path()), m_temp.connection().lastError());
 }
 
 void ImportTestDatabase::setSetting(const QString& key, const QString& value) {
-    m_settings.SetSetting(key, value);
+    const int code = m_settings.SetSetting(key, value);
+    if (code != 0)
+        fail(QStringLiteral("SetSetting gave code %1 for %2").arg(code).arg(key),
+             m_settings.lastError());
 }
 
 QString ImportTestDatabase::setting(const QString& key) {
     QString value;
-    m_settings.GetSetting(key, value);
+    const int code = m_settings.GetSetting(key, value);
+    if (code != 0 && code != NoRow)
+        fail(QStringLiteral("GetSetting gave code %1 for %2").arg(code).arg(key),
+             connection().lastError());
     return value;
 }
 
